The video-mode menu shows at most 33 entries. When the mode list yields more distinct names than that, the rest are dropped silently, so a player cannot select, test or highlight them from the menu. Every mode that fits in memory and belongs in the menu should be reachable there, however long the list is. A longer list should be split into pages, with the current page and the page count on screen. PgUp and PgDn should turn pages, and the arrow keys should move across them. A menu of 33 entries or fewer must look and behave as it does today.

The limit comes from the menu's table. `vid_state` holds `menu_mode menu[MENU_MAX_MODES]` with `MENU_MAX_MODES` at 33, and `BuildMenuTable` adds a new name only while `S.menu_count < MENU_MAX_MODES`. When that test fails, nothing else happens: the mode is skipped without a message, and the menu gives no hint that it is incomplete.

The number itself is a screen limit, not a limit of the mode list. `VID_MenuDraw` puts entries in three columns, 104 pixels apart, with rows 8 pixels apart from y 36. With 33 entries each column has 11 rows, so the last row is at y 116, and "Press Enter to set mode" is at y 132. One more row would still fit at y 124, but that only moves the limit to 36. A fourth column would start at x 328, beyond the 320-pixel menu canvas. A longer list therefore needs more than one screen.

Whether a given machine gets past 33 depends on its display. The eleven VGA modes are always in the list, and the VESA driver prepends however many modes it found. I would still have to check whether that driver has a cap of its own. The menu should not depend on the answer, because the list accepts any count and the menu is the only part here that cuts it short.

The losses go beyond selection. If the running mode is among the dropped ones, no entry has `current` set, so nothing is drawn in the highlighted font. T cannot test a dropped mode either, because both Enter and T take their number from `S.menu[sel]`. The console commands can still name such a mode by number, but a player in the menu has no reason to suspect that it exists.

I separate the two roles that the constant 33 plays today. The table becomes a `std::vector<menu_mode>` that holds every entry, and 33 survives only as the page size, written as three columns of eleven rows. A bigger fixed array would merely move the silent cut to another number. A vector also suits `BuildMenuTable`, which already starts from an empty table on every call: `clear` replaces the zeroed count, and the merging of modes with the same name works as before, now over the whole table.

The page needs no state of its own. The menu always has a selection, so the page to show is the one that contains it, which is `menu_selection / 33`. A separately stored page number could disagree with the selection after a rebuild, for example when `vid_nopageflip` shrinks the table and the selection falls back to 0. With a derived page, that fallback also returns the menu to the first page without any extra code.

The column height needs some care. Up to 33 entries, `MenuColumnSize` must keep its rounding, so that 10 entries still give 4 rows and 33 give 11. Beyond 33 I fix it at 11 on every page, including a short last one. The alternative is to balance the last page's columns separately, but then a row would mean different things on different pages, and left and right would need special handling at each page edge. With a constant 11, the present arithmetic for both keys works over the whole table unchanged.

Take 40 distinct names as an example. Today the table stops at 33 and the last seven are lost; pressing down on entry 32 makes `sel` 33, which reaches `count`, so it wraps to 0. With pages, entry 32 moves to 33, which is the first place on page 2, so its text is drawn at x 16, y 36 and the cursor at x 8. Right from entry 23 goes to 34, which is row 1 on both pages. Left from entry 1 gives -10, then adds 44 and also reaches 34.

PgDn and PgUp keep the place on the page and wrap at both ends, as the arrow keys wrap today. The last page can be shorter, so the result is held to the last entry. With 40 entries, PgDn from 20 would give 53 and is held to 39; a second PgDn wraps to the first page at place 6. Refusing to turn when the same place does not exist on the other page would make the keys seem broken on a short last page.

For a menu of one page, these two keys must stay what they are now: keys that `VID_MenuKey` ignores, without a sound. The movement code therefore treats them as its own only when there are at least two pages, and otherwise they reach the `default` case. The page line is also drawn only from two pages on. A menu with 10 entries therefore makes the same draw calls as before: entry 5 still lands at x 120, y 44.

The page line fits at y 124, the free row between the last mode row and the first help line. It reads "Page 1 of 2, PgUp/PgDn to change" and is centred from the length that `Com_sprintf` returns. I leave it out while a mode test runs, because `VID_MenuKey` returns at once during a test and the line would advertise keys that do nothing. The page with the tested entry is still drawn, since the selection cannot move in the meantime.

`VID_MenuKey` already spends most of its length on movement, and two more movement keys would make it harder to follow. I move all of it into one function in the anonymous namespace that says whether it handled the key. The sound is then played in one place, and an empty table is checked once for all movement keys. Today only left and right make that check, while up on an empty table leaves the selection at -1. Escape, Enter, T and D stay in `VID_MenuKey`.

The text position and the cursor position currently repeat the same column and row formula, with 16 and 8 as their offsets. Both now need the place within the page as well, so I compute the position once and draw the cursor 8 pixels left of the text. Values for a single page do not change, because an index below 33 is its own place on the page. Rebuilding on every draw costs more with a long list, since each name is compared with the entries so far, but for a list of some dozens of modes that is negligible.

A test should prepend enough modes with distinct names to exceed 33 entries and check that the last one can be reached and set with Enter. It should cover down from 32 to 33 and back, left and right across the page edge, PgDn held to the last entry, and wrapping in both directions. It should also pin the boundary: exactly 33 entries draw no page line and ignore PgDn, while 34 entries give two pages. One case with a running mode on the second page should check that it is highlighted there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/menu.h"
 #include "core/cmd.h"
@@ -32,7 +33,15 @@
 cvar *vid_mode, *vid_wait, *vid_nopageflip, *vid_wait_override, *vid_default_mode;
 
 namespace {
-enum { MENU_MAX_MODES = 33, PALETTE_BYTES = 768 };
+enum { PALETTE_BYTES = 768 };
+
+// One page of the mode menu. Eleven rows from y 36 end at y 116, which leaves y 124 for the page
+// line above the help lines that start at y 132.
+enum {
+  MENU_COLUMNS = 3,
+  MENU_PAGE_ROWS = 11,
+  MENU_PAGE_MODES = MENU_COLUMNS * MENU_PAGE_ROWS,
+};
 
 struct menu_mode {
   // Index into the mode list, not the position in the menu; the two differ once modes are skipped
@@ -57,9 +66,8 @@
   bool testing;
   double test_end;
   uint8_t palette[PALETTE_BYTES];
-  menu_mode menu[MENU_MAX_MODES];
-  int menu_count;
-  int menu_selection;
+  std::vector<menu_mode> menu;  // the entries of all pages
+  int menu_selection;  // index into menu; the page that holds it is the one shown
 };
 vid_state S;
 
@@ -142,8 +150,10 @@
 }
 
 // --- the menu -----------------------------------------------------------
+int MenuCount() { return int(S.menu.size()); }
+
 void BuildMenuTable() {
-  S.menu_count = 0;
+  S.menu.clear();
   for (int i = 0; i < S.count; i++) {
     // Mode 1 never gets a menu entry, so no entry is highlighted through it when it is the running
     // mode.
@@ -151,8 +161,8 @@
     const video_mode *m = VID_GetModePtr(i);
     if (!ListedModeFits(m)) continue;
     menu_mode *same = nullptr;
-    for (int k = 0; k < S.menu_count; k++)
-      if (std::strcmp(S.menu[k].name, m->name) == 0) same = &S.menu[k];
+    for (menu_mode &entry : S.menu)
+      if (std::strcmp(entry.name, m->name) == 0) same = &entry;
     // Modes with the same name share one entry, which keeps its place but takes the later number:
     // if modes 3 and 7 match, Enter sets 7. An entry for mode 0 keeps its number. The highlight is
     // only ever switched on here, so it stays if the earlier duplicate is the running one.
@@ -160,18 +170,111 @@
       if (same->number == 0) continue;
       same->number = i;
       if (i == S.current_number) same->current = 1;
-    } else if (S.menu_count < MENU_MAX_MODES) {
-      S.menu[S.menu_count++] = {i, m->name, i == S.current_number};
+    } else {
+      S.menu.push_back({i, m->name, i == S.current_number});
     }
   }
   // The selection outlives each rebuild, and the table can shrink, for example when vid_nopageflip
   // makes more modes need a back buffer.
-  if (S.menu_selection >= S.menu_count) S.menu_selection = 0;
-}
-
-// Rows per column, rounded up for three columns: 10 entries give 4, and the full 33 give 11. An
-// empty table gives 0, which callers must not divide by.
-int MenuColumnSize() { return (S.menu_count + 2) / 3; }
+  if (S.menu_selection >= MenuCount()) S.menu_selection = 0;
+}
+
+// Rows per column. A single page spreads its entries over three columns, rounded up: 10 entries
+// give 4, and the full 33 give 11. With more pages every column has 11 rows, so that moving left
+// or right across a page edge stays in the same row. An empty table gives 0, which callers must
+// not divide by.
+int MenuColumnSize() {
+  int count = MenuCount();
+  return count > MENU_PAGE_MODES ? MENU_PAGE_ROWS : (count + MENU_COLUMNS - 1) / MENU_COLUMNS;
+}
+
+// 33 entries give 1 page, 34 give 2.
+int MenuPageCount() { return (MenuCount() + MENU_PAGE_MODES - 1) / MENU_PAGE_MODES; }
+
+int MenuPage() { return S.menu_selection / MENU_PAGE_MODES; }
+
+// Null when the table is empty.
+const menu_mode *SelectedMenuMode() {
+  return S.menu.empty() ? nullptr : &S.menu[S.menu_selection];
+}
+
+// Where the name of an entry stands on its page. Entries run down each column. With 4 rows, entry
+// 5 lands in column 1, row 1, at x 120, y 44.
+void MenuEntryPosition(int index, int *x, int *y) {
+  int column = MenuColumnSize(), place = index % MENU_PAGE_MODES;
+  *x = 16 + (place / column) * 104;
+  *y = 36 + (place % column) * 8;
+}
+
+void DrawMenuPage() {
+  int first = MenuPage() * MENU_PAGE_MODES;
+  for (int i = first; i < MenuCount() && i < first + MENU_PAGE_MODES; i++) {
+    int x, y;
+    MenuEntryPosition(i, &x, &y);
+    if (S.menu[i].current)
+      Menu_PutAltText(x, y, S.menu[i].name);
+    else
+      Menu_PutText(x, y, S.menu[i].name);
+  }
+  // The keys do nothing during a test, so the line that names them is left out then.
+  if (MenuPageCount() < 2 || S.testing) return;
+  char line[80];
+  int length = Com_sprintf(line, sizeof line, "Page %d of %d, PgUp/PgDn to change",
+                           MenuPage() + 1, MenuPageCount());
+  Menu_PutText((320 - length * 8) / 2, 124, line);
+}
+
+// Keeps the place on the page and wraps at both ends. The last page may be shorter: with 40
+// entries, a step forward from 20 gives 53, which is held to 39.
+void TurnMenuPage(int step) {
+  int pages = MenuPageCount();
+  int page = (MenuPage() + step + pages) % pages;
+  S.menu_selection = page * MENU_PAGE_MODES + S.menu_selection % MENU_PAGE_MODES;
+  if (S.menu_selection >= MenuCount()) S.menu_selection = MenuCount() - 1;
+}
+
+// Returns false for a key that does not move the selection. The arrows work on the whole table,
+// so they cross from page to page by themselves.
+bool MoveMenuSelection(int key) {
+  bool page_key = key == K_PGUP || key == K_PGDN;
+  bool arrow_key =
+      key == K_UPARROW || key == K_DOWNARROW || key == K_LEFTARROW || key == K_RIGHTARROW;
+  if (!arrow_key && !(page_key && MenuPageCount() > 1)) return false;
+  S_LocalSound("misc/menu1.wav");
+  int count = MenuCount(), column = MenuColumnSize();
+  int &sel = S.menu_selection;
+  if (count == 0) return true;
+  switch (key) {
+    case K_UPARROW:
+      if (--sel < 0) sel = count - 1;
+      break;
+    case K_DOWNARROW:
+      if (++sel >= count) sel = 0;
+      break;
+    case K_LEFTARROW:
+      sel -= column;
+      if (sel < 0) {
+        // Wraps to the same row of the last column that has it. With 10 entries in rows of 4,
+        // entry 1 goes to -3, then 9; entry 3 goes to -1, then 11, and the loop brings it back to
+        // 7.
+        sel += column * ((count + column - 1) / column);
+        while (sel >= count) sel -= column;
+      }
+      break;
+    case K_RIGHTARROW:
+      // Past the last entry it returns to the same row of the first column: with 10 entries, 7
+      // goes to 3.
+      sel = sel + column < count ? sel + column : sel % column;
+      break;
+    case K_PGUP:
+      TurnMenuPage(-1);
+      break;
+    case K_PGDN:
+      TurnMenuPage(1);
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -391,19 +494,11 @@
   BuildMenuTable();
   const pic *title = Draw_CachePic("gfx/vidmodes.lmp");
   Menu_PutPic((320 - title->width) / 2, 4, title);
-  int column = MenuColumnSize();
-  for (int i = 0; i < S.menu_count; i++) {
-    // Entries run down each column. With 4 rows, entry 5 lands in column 1, row 1, at x 120, y 44.
-    int x = 16 + (i / column) * 104, y = 36 + (i % column) * 8;
-    if (S.menu[i].current)
-      Menu_PutAltText(x, y, S.menu[i].name);
-    else
-      Menu_PutText(x, y, S.menu[i].name);
-  }
+  DrawMenuPage();
   char line[80];
   if (S.testing) {
-    const char *name = S.menu_count ? S.menu[S.menu_selection].name : "";
-    Com_sprintf(line, sizeof line, "TESTING %s", name);
+    const menu_mode *selected = SelectedMenuMode();
+    Com_sprintf(line, sizeof line, "TESTING %s", selected ? selected->name : "");
     Menu_PutText(104, 156, line);
     Menu_PutText(72, 172, "Please wait 5 seconds...");
     return;
@@ -421,59 +516,33 @@
     Menu_PutText(56, 172, line);
   }
   Menu_PutText(120, 188, "Esc to exit");
-  // An empty table has no cursor, and the divisions below would be by zero.
-  if (column == 0) return;
-  Menu_PutChar((S.menu_selection / column) * 104 + 8, (S.menu_selection % column) * 8 + 36,
-               12 + (Float_TruncToInt(host_realclock * 4) & 1));
+  // An empty table has no cursor, and MenuEntryPosition would divide by zero.
+  if (S.menu.empty()) return;
+  int x, y;
+  MenuEntryPosition(S.menu_selection, &x, &y);
+  Menu_PutChar(x - 8, y, 12 + (Float_TruncToInt(host_realclock * 4) & 1));
 }
 
 void VID_MenuKey(int key) {
   if (S.testing) return;
   BuildMenuTable();
-  int count = S.menu_count, column = MenuColumnSize();
-  int &sel = S.menu_selection;
+  if (MoveMenuSelection(key)) return;
+  const menu_mode *selected = SelectedMenuMode();
   switch (key) {
     case K_ESCAPE:
       S_LocalSound("misc/menu1.wav");
       Menu_OpenOptions();
       return;
-    case K_UPARROW:
-      S_LocalSound("misc/menu1.wav");
-      if (--sel < 0) sel = count - 1;
-      return;
-    case K_DOWNARROW:
-      S_LocalSound("misc/menu1.wav");
-      if (++sel >= count) sel = 0;
-      return;
-    case K_LEFTARROW:
-      S_LocalSound("misc/menu1.wav");
-      if (count == 0) return;
-      sel -= column;
-      if (sel < 0) {
-        // Wraps to the same row of the last column that has it. With 10 entries in rows of 4,
-        // entry 1 goes to -3, then 9; entry 3 goes to -1, then 11, and the loop brings it back to
-        // 7.
-        sel += column * ((count + column - 1) / column);
-        while (sel >= count) sel -= column;
-      }
-      return;
-    case K_RIGHTARROW:
-      S_LocalSound("misc/menu1.wav");
-      if (count == 0) return;
-      // Past the last entry it returns to the same row of the first column: with 10 entries, 7
-      // goes to 3.
-      sel = sel + column < count ? sel + column : sel % column;
-      return;
     case K_ENTER:
       S_LocalSound("misc/menu1.wav");
       // user_mode is not touched here; the next VID_Present sees that vid_mode has changed and
       // takes it over.
-      if (count) VID_SetMode(S.menu[sel].number, S.palette);
+      if (selected) VID_SetMode(selected->number, S.palette);
       return;
     case 'T':
     case 't':
       S_LocalSound("misc/menu1.wav");
-      if (count && VID_SetMode(S.menu[sel].number, S.palette)) StartTest(5);
+      if (selected && VID_SetMode(selected->number, S.palette)) StartTest(5);
       return;
     case 'D':
     case 'd':
